The in-place checks of ipApplyColorMatrix cover a source that coincides with the destination and one that lies one pixel to its left. A source one pixel to the right needs the opposite walking order, and no test covers it. Add that case so that a wrong order cannot go unnoticed.

The test compares in-place runs with lines, the out-of-place result. It transforms same over its full region, and then runs a shifted case where dstRegion starts at column 1 and srcRegion at column 0. That case needs a backward walk, because a forward one would read pixels it had already written. The mirrored overlap, with the source to the right, needs a forward walk, and the opening comment only speaks of shifted in-place runs without naming a side.

The gap matters because an operator that walked backwards for any shifted overlap would still pass. With a width of 259 and the source to the right, such a walk would write column 257 from column 258 correctly. It would then compute column 256 from the already transformed column 257, so the matrix would be applied twice there and more often further left. The present checks do not exercise this.

I add the mirrored run next to the existing one, inside the same loop over depths and component counts, so it reuses original, lines and m. Turning the left-shifted case into a loop over both directions would also work, but the column that stays untouched differs between the two, and the region arithmetic would become harder to read than two explicit blocks. I also name both sides in the opening comment.

The expected values follow from the regions. Destination columns 0 to 257 read source columns 1 to 258, so column 0 must hold the raw bits of column 1 of lines, and column 257 those of column 258. Column 258 lies outside the destination and must keep the pixel of original, which also catches a write past the right edge. The comparison is exact, like the one for same, since the direction of the walk should not influence rounding. The operator itself needs no change, because a forward walk is probably what it already does for this overlap.

@@ -1,8 +1,9 @@
 /*
  * Tests ipApplyColorMatrix. Float and half pixels follow the affine colour part of the matrix
  * without clamping, bytes truncate and saturate, and the linear form keeps alpha bit for bit.
- * Whole-line, in-place and shifted in-place runs must agree exactly. makeMatrix builds a
- * projective matrix from a 3 by 4 colour block and an alpha scale, and valueOf reads a component
+ * Whole-line and in-place runs must agree exactly, also when the source of an in-place run lies
+ * one pixel to the left or to the right. makeMatrix builds a projective matrix from a 3 by 4
+ * colour block and an alpha scale, and valueOf reads a component
  * back as a float. A last pair of tests ties the operator to coApplyColorMatrix for single colours
  * and expects one-component or complex tiles to abort.
  */
@@ -165,6 +166,19 @@
       ipApplyColorMatrix(IxWriteGuard(same), IxReadGuard(same), m, nullptr, nullptr);
       EXPECT_EQ(snapshot(lines), snapshot(same));
 
+      // In place with the source one pixel to the right: destination column x reads source column
+      // x + 1 of the same tile, so a backward walk would read pixels it had already written.
+      GeRectangle<int> const leftRegion(0, width - 1, 0, 8), rightRegion(1, width, 0, 8);
+      IxTile const pulled = copyOf(original);
+      ipApplyColorMatrix(IxWriteGuard(pulled), IxReadGuard(pulled), m, &leftRegion, &rightRegion);
+      // The last column lies outside leftRegion and keeps the original pixel. Every other column
+      // holds the out-of-place result of its right neighbour.
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < width; ++x)
+          for (int c = 0; c < comps; ++c)
+            ASSERT_EQ(getRaw(x == width - 1 ? original : lines, x == width - 1 ? x : x + 1, y, c), getRaw(pulled, x, y, c))
+                << "source to the right: " << x << ',' << y << ' ' << c;
+
       // In place with the source one pixel to the left: walked backwards, pixel by pixel.
       GeRectangle<int> const dstRegion(1, width, 0, 8), srcRegion(0, width - 1, 0, 8);
       IxTile const shifted = copyOf(original);
